The company list tests never look closely at a company that has no subsidiaries. The tree is only read for AUS, where each company has at least one. `Read_Names_Of_Companies_Without_Subsidiaries` and `Read_Figure_Holders` are not tested here at all, although their results depend on telling such companies apart. Please cover the US tree in both subsidiary modes. Please also cover both reads: which companies or codes they return, the order they promise, and that a database error reaches the caller. A mistake there would drop or double a company's own figures without any test failing.

The tree test loops over two cases that differ only in `TreeSubsidiaries`, because the country passed to `Read_Company_Tree` is the literal `"AUS"`. Both expected trees hold Alpha and Zeta, and each of them has at least one subsidiary line in both modes. A company with an empty subsidiary list therefore never reaches the comparison. Yankee, the US company, is checked by the plain name list, but nothing in the tree test asks for its country.

The same gap is wider for two other reads that `company_list.h` declares. `Read_Names_Of_Companies_Without_Subsidiaries` returns the companies of a country that no subsidiary row names as parent, in name order. `Read_Figure_Holders` returns the code pairs of the subsidiaries of a country, followed by the companies that have none, with 0 as the `SCode`. Both depend on recognising a company without subsidiaries, and a mistake in that decision would probably show up far from here, as figures counted twice or left out.

For the tree I add a `country` field to `Case` and pass `c.country` to the call, rather than writing a second test. The loop already does the right comparison, so two more rows are enough. With the present lines, the `All` case for AUS gives five lines from `2 Alpha` to `  1 Zeta West`, and no case exists for US. With the new rows, US must give exactly `3 Yankee` in both modes. Zeta East lies in the US, but its company does not, so it must not appear. The text comparison also covers the flag: if `subsidiaries_read` stayed false for an empty list, the line would read `3 Yankee (unread)` and the case would fail.

The names read gets its own test, which starts from the fixture as it is. AUS must give an empty list, since Alpha and Zeta are both parents, and US must give only Yankee. An empty list says nothing about order, so the test then adds Mike with code 4 and Bravo with code 5. The expected result is Bravo and then Mike, which a list sorted by code or by insertion would get wrong.

That test also adds Tango, an AUS company whose only subsidiary is in the US. The declaration speaks of any subsidiary row, without limiting it to the country, so Tango must be missing from the AUS result. A query that looked only at AUS subsidiaries would wrongly list it. I do not assert the matching case for `Read_Figure_Holders`, because its description says only that the company has none, and I would rather not fix a reading that the wording leaves open.

For the figure holders, the declared order is subsidiaries first and companies after them, with no order promised inside either group. Comparing the raw vector would tie the test to whatever row order the query happens to give. I therefore sort a result before comparing its contents, and check the grouping separately with `std::is_partitioned` on a non-zero `SCode`. For AUS the sorted pairs are (1, 1) and (2, 3), with no company row.

The grouping check needs data in which code order and group order disagree. In the fixture, the US has the subsidiary pair (1, 2) and the company pair (3, 0), which come out the same either way. The test adds Mike with code 4 and a US subsidiary with code 4, so (4, 4) must come before (3, 0). A list sorted purely by code would put (3, 0) in the middle and fail the partition check. The sorted contents are then (1, 2), (3, 0) and (4, 4).

Both reads are also documented to let database errors reach the caller. A last test drops `Subsidiaries` and expects `QvError` from each of them. Neither read can answer without that table, so a quiet empty result would be a real fault: it would look like a country with nothing to report. I keep this apart from the tree's failure test because these functions return their result, and so there is no partial output to inspect.

The remaining changes follow from these. `<algorithm>`, `<cstdint>` and `<utility>` are needed for the sorting, the fixed-width codes and the pairs. The opening comment must mention the figure holders and say that two tests now drop a table. The fixture comment should state that Yankee has no subsidiary, because several checks now depend on it and someone extending the data could otherwise break them unawares. The extra companies stay inside the tests that need them, so the existing expectations for AUS keep their values.

@@ -1,13 +1,16 @@
 /*
- * Checks the company tree and the name lists against a small working database. The fixture fills
- * it before each test, and the tree tests compare the result in a flattened text form. One test
- * drops a table to see what a failed read leaves behind.
+ * Checks the company tree, the name lists and the figure holders against a small working database.
+ * The fixture fills it before each test, and the tree tests compare the result in a flattened text
+ * form. Two tests drop a table to see what a failed read leaves behind or raises.
  */
 #include "company_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core_test_support.h"
@@ -20,7 +23,8 @@
  protected:
   // Alpha has a higher code than Zeta and is added later, as Zeta East is after Zeta West, so a
   // list sorted by code or by insertion would fail the order checks. Zeta East's country differs
-  // from its company's, which is what separates All from OfCountry.
+  // from its company's, which is what separates All from OfCountry. Yankee has no subsidiary, and
+  // the checks of companies without one rely on that.
   CompanyList() {
     add_company(1, "Zeta", "AUS");
     add_company(2, "Alpha", "AUS");
@@ -51,13 +55,18 @@
 
 TEST_F(CompanyList, TheTreeShowsAllSubsidiariesOrThoseOfTheCountry) {
   struct Case {
+    std::string country;
     TreeSubsidiaries which;
     std::vector<std::string> tree;
   };
-  for (const Case& c : {Case{TreeSubsidiaries::All, {"2 Alpha", "  3 Alpha One", "1 Zeta", "  2 Zeta East", "  1 Zeta West"}},
-                        Case{TreeSubsidiaries::OfCountry, {"2 Alpha", "  3 Alpha One", "1 Zeta", "  1 Zeta West"}}}) {
+  // Yankee's empty list counts as read, and Zeta East does not bring its AUS company into the US tree.
+  for (const Case& c :
+       {Case{"AUS", TreeSubsidiaries::All, {"2 Alpha", "  3 Alpha One", "1 Zeta", "  2 Zeta East", "  1 Zeta West"}},
+        Case{"AUS", TreeSubsidiaries::OfCountry, {"2 Alpha", "  3 Alpha One", "1 Zeta", "  1 Zeta West"}},
+        Case{"US", TreeSubsidiaries::All, {"3 Yankee"}},
+        Case{"US", TreeSubsidiaries::OfCountry, {"3 Yankee"}}}) {
     std::vector<CompanyTreeCompany> tree;
-    Read_Company_Tree(path(), "AUS", c.which, tree);
+    Read_Company_Tree(path(), c.country, c.which, tree);
     EXPECT_EQ(described(tree), c.tree);
   }
 }
@@ -79,5 +88,37 @@
   EXPECT_TRUE(Read_Subsidiary_Names(path(), 9).empty());
 }
 
+TEST_F(CompanyList, TheCompaniesWithoutSubsidiariesAreInNameOrder) {
+  EXPECT_TRUE(Read_Names_Of_Companies_Without_Subsidiaries(path(), "AUS").empty());
+  EXPECT_EQ(Read_Names_Of_Companies_Without_Subsidiaries(path(), "US"), std::vector<std::string>{"Yankee"});
+  // Tango's only subsidiary is in the other country, and that still makes Tango a parent.
+  add_company(4, "Mike", "AUS");
+  add_company(5, "Bravo", "AUS");
+  add_company(6, "Tango", "AUS");
+  add_subsidiary(6, 4, "Tango East", "US");
+  EXPECT_EQ(Read_Names_Of_Companies_Without_Subsidiaries(path(), "AUS"), (std::vector<std::string>{"Bravo", "Mike"}));
+}
+
+TEST_F(CompanyList, TheFigureHoldersAreTheSubsidiariesThenTheCompaniesWithoutAny) {
+  // No order is promised within the two groups, so the contents are compared sorted.
+  using Holders = std::vector<std::pair<int32_t, int32_t>>;
+  Holders holders = Read_Figure_Holders(path(), "AUS");
+  std::sort(holders.begin(), holders.end());
+  EXPECT_EQ(holders, (Holders{{1, 1}, {2, 3}}));
+  // Mike's code is above Yankee's, so a list in plain code order would fail the grouping check.
+  add_company(4, "Mike", "AUS");
+  add_subsidiary(4, 4, "Mike East", "US");
+  holders = Read_Figure_Holders(path(), "US");
+  EXPECT_TRUE(std::is_partitioned(holders.begin(), holders.end(), [](const auto& h) { return h.second != 0; }));
+  std::sort(holders.begin(), holders.end());
+  EXPECT_EQ(holders, (Holders{{1, 2}, {3, 0}, {4, 4}}));
+}
+
+TEST_F(CompanyList, WithoutTheSubsidiariesTableTheReadsThatNeedItThrow) {
+  Database::open(path()).execute("DROP TABLE Subsidiaries");
+  EXPECT_THROW(Read_Names_Of_Companies_Without_Subsidiaries(path(), "AUS"), QvError);
+  EXPECT_THROW(Read_Figure_Holders(path(), "AUS"), QvError);
+}
+
 }  // namespace
 }  // namespace qv
